The fuel gauge on the jetpack's inventory icon is blank for any amount below 1250 units. A jetpack that can still fly therefore looks the same as an empty one, and a drained jetpack that will refuel from capsules looks the same as one that has never held petrol. Players should be able to tell these apart without opening the tool tip. While the gauge is blank, its lowest pixel should show the low-wear colour if petrol is left, blink for the last 250 units, and be dim once drained. A never-filled jetpack stays blank, and fuller gauges look as they do today.

The icon's gauge height comes from getGaugeHeight, which clamps the amount to 0 and capacity and divides it by unitsPerGaugePixel. The division rounds down, so the comment above it is right that the lowest pixel appears only at 1250 units. draw passes that height straight to drawSideGauge and draws nothing else about the fuel. Everything from 0 to 1249 units therefore gives a height of 0 and a gauge without a filled pixel.

That blank gauge covers three situations that matter differently to a player. The tank may still hold up to 1249 units, which is real flying time, since a jetpack burns one unit a tick. It may be drained but still carry the fluid name, in which case onPlayerUpdating goes on asking the worn equipment for petrol. Or it may never have been filled, and then the check on state.fluid.empty() returns early and no capsule helps.

The information is already there when the icon is drawn. draw reads the stack through peekState, which returns the whole JetpackState, but it uses only the amount. The fluid name is what separates a drained tank from a never-filled one, and the raw amount is what separates a reserve from nothing. So I need no new data in the stack, only a better use of the state that draw already reads.

The obvious small fix is to round the division in getGaugeHeight up, so that a single unit lights a pixel. I decide against it. The function is public, its comment spells out that 1249 gives 0 and 9999 gives 7, and rounding up would shift the height of nearly every amount, not just the low ones. It would also say nothing about the drained case, because 0 units would still give 0 pixels.

Instead I keep the height as it is and add a mark for the states in which the gauge is blank. readLowFuelMark turns a JetpackState into one of four values: None, Drained, Reserve and LastUnits. It first asks getGaugeHeight whether a pixel is filled, and gives None if so. Because it asks the same function that sizes the gauge, the mark and the filled pixels cannot overlap, even if someone later changes unitsPerGaugePixel.

The order of the remaining checks matters. Any amount above 0 counts as fuel whatever the name says, because the header states that thrust does not look at the name. Only when nothing is left does the name decide between Drained and None. A negative amount, which should not occur, takes the same path as 0, since getGaugeHeight clamps it and both comparisons against the amount fail.

For the colour I reuse getWearColor with 0 left of the capacity. Its declaration promises the Low colour when what is left is not above a fifth of the total, so the mark matches the colour that worn-out tools already use, and I introduce no second warning colour. The drained mark takes the same colour with its red, green and blue scaled by 0.4 and its alpha kept. It reads as a faded warning, not as remaining fuel.

The last 250 units blink, so that running low and nearly falling out of the sky do not look alike. IItemPainter already offers getMilliseconds as one clock for item drawing, so I take the phase from there and keep no timer of my own. Each phase lasts 256 milliseconds: an even phase shows the mark and an odd one leaves the pixel as the gauge drew it. Only LastUnits asks the clock, so the other marks stay steady.

Take a stack with 1249 units drawn at x = 10 and y = 20. Today 1249 / 1250 is 0, so drawSideGauge gets a height of 0 and the icon ends there, exactly as it does for a tank holding 0. With the mark, 1249 is above 250, so readLowFuelMark gives Reserve and one pixel is drawn at (17, 27) in the Low colour. At 1250 units the height is 1 and no mark is drawn, so the gauge itself takes over that pixel.

Now take 250 units. The present gauge is again blank. Under the new code the amount is not above lastUnits but is above 0, so the mark is LastUnits. At 300 milliseconds the phase is 300 / 256 = 1, which is odd, so nothing is added; at 600 milliseconds the phase is 2 and the pixel shows. A tank with 0 units and the name "main:petrol" gives the dim pixel, while 0 units with an empty name gives no mark.

The mark has to come after drawSideGauge, because that function paints a black column along the right edge first and would cover anything drawn there earlier. I place the pixel in the bottom right corner of the icon cell, one in from iconSize on both axes. That fits the declared right edge and the filling from the bottom; I infer that the column is one pixel wide, which is worth confirming in ItemBars.

setColor changes the tint of every 2D draw that follows, so a leftover warning colour could stain whatever the inventory draws next. After the mark I therefore set the tint back to white, the same value draw starts with. When there is no mark, or the blink is in its off phase, I return before touching the colour, and the tint is left as drawSideGauge leaves it.

The helpers live in an unnamed namespace, since only draw needs them and nothing outside has to know the mark. The on-screen overlay reads its fuel through readWornFuel and is not affected. I also extend the comments on the gauge height, on the refuelling check and at the top of the file, because whoever changes the meaning of an empty fluid name should know that the icon now depends on it too.

A test with a recording painter should pin the boundaries: no mark at 1250 units, a steady one at 1249 and 251, and a blinking one at 250 and 1, checked at clock values 0 and 256. It should also draw a tank that was filled and then emptied and expect the dim pixel, and draw a fresh stack and expect no extra pixel and still no state on the stack. One more check is that the last setColor after a mark is white.

@@ -3,11 +3,13 @@
  * enters through pushFluid or the refuelling in onPlayerUpdating and leaves through pullFluid or
  * generateThrust. The fluid name outlives the petrol: emptying the tank leaves it set, and it is
  * what lets refuelling start. Drawing and the on-screen gauge read through peekState, which makes
- * no state, while the other methods use getState.
+ * no state, while the other methods use getState. The icon's gauge is blank below 1250 units; a
+ * mark in its lowest pixel then tells a reserve and a drained tank from one never filled.
  */
 #include "items/Jetpack.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "blocks/FluidRegistry.h"
 #include "entities/Player.h"
@@ -17,6 +19,63 @@
 #include "items/ItemBars.h"
 
 namespace quarrytide {
+
+namespace {
+
+// What the lowest pixel of the icon's gauge tells while the gauge itself fills no pixel.
+enum class LowFuelMark {
+    // The gauge fills the pixel, or the tank is empty and has never held petrol.
+    None,
+    // Nothing is left, but the fluid name is set, so worn capsules can refuel the jetpack.
+    Drained,
+    // Petrol is left, though less than one gauge pixel stands for.
+    Reserve,
+    // Petrol is left, at most lastUnits of it.
+    LastUnits,
+};
+
+// The amount from which the mark blinks, down to the last unit.
+constexpr int lastUnits = 250;
+// How long the blinking mark stays shown, and then hidden, in milliseconds.
+constexpr uint32_t blinkPhaseMilliseconds = 256;
+// The share of the warning colour's brightness that the mark of a drained tank keeps.
+constexpr float drainedBrightness = 0.4f;
+
+// The height is asked of getGaugeHeight, so that a mark never covers a pixel the gauge fills.
+LowFuelMark readLowFuelMark(const JetpackState& state)
+{
+    if (Jetpack::getGaugeHeight(state.amount) > 0)
+        return LowFuelMark::None;
+    // Thrust does not look at the fluid name, so any amount counts as petrol left.
+    if (state.amount > lastUnits)
+        return LowFuelMark::Reserve;
+    if (state.amount > 0)
+        return LowFuelMark::LastUnits;
+    return state.fluid.empty() ? LowFuelMark::None : LowFuelMark::Drained;
+}
+
+// The even phases of the clock show the mark: 0 to 255 shows it, 256 to 511 hides it.
+bool isBlinkShown(uint32_t milliseconds) { return milliseconds / blinkPhaseMilliseconds % 2 == 0; }
+
+// Draws over the gauge's column, so it must follow drawSideGauge. x and y are the icon's top-left
+// corner.
+void drawLowFuelMark(IItemPainter& painter, int x, int y, LowFuelMark mark)
+{
+    if (mark == LowFuelMark::None)
+        return;
+    if (mark == LowFuelMark::LastUnits && !isBlinkShown(painter.getMilliseconds()))
+        return;
+    // Nothing left of the total gives the colour of a tool that is nearly worn out.
+    glm::vec4 color = getWearColor(0, Jetpack::capacity);
+    if (mark == LowFuelMark::Drained)
+        color = glm::vec4(glm::vec3(color) * drainedBrightness, color.a);
+    painter.setColor(color);
+    painter.drawRect(x + IItemPainter::iconSize - 1, y + IItemPainter::iconSize - 1, 1, 1);
+    // The tint holds for the draws that follow, which must not take on the warning colour.
+    painter.setColor(glm::vec4(1.0f));
+}
+
+} // namespace
 
 Jetpack::Jetpack(std::string id)
     : StatefulItem<JetpackState>(std::move(id))
@@ -104,7 +163,8 @@
         return;
     }
     JetpackState& state = getState(stack);
-    // A jetpack that has never held petrol does not start drawing it from capsules.
+    // A jetpack that has never held petrol does not start drawing it from capsules. The icon tells
+    // such a tank from a drained one by the same empty name, in readLowFuelMark.
     if (state.fluid.empty() || state.amount >= capacity)
         return;
     // A copy of the name: the capsules asked never touch this stack, but the request should not
@@ -136,7 +196,9 @@
 {
     painter.setColor(glm::vec4(1.0f));
     painter.drawMaterial(Material::jetpack, x, y);
-    drawSideGauge(painter, x, y, getGaugeHeight(peekState(stack).amount));
+    const JetpackState& state = peekState(stack);
+    drawSideGauge(painter, x, y, getGaugeHeight(state.amount));
+    drawLowFuelMark(painter, x, y, readLowFuelMark(state));
 }
 
 void Jetpack::draw3D(IItemPainter& painter, glm::vec3 position, ItemStack&)
@@ -150,7 +212,8 @@
 }
 
 // The division rounds down, so the lowest pixel appears only at 1250 units: 1249 gives 0, 9999
-// gives 7 and 10000 gives 8.
+// gives 7 and 10000 gives 8. The 1 to 1249 units that fill no pixel are left to the mark that draw
+// puts in the lowest one.
 int Jetpack::getGaugeHeight(int amount) { return std::clamp(amount, 0, capacity) / unitsPerGaugePixel; }
 
 // Compares addresses, not contents, so the caller must pass the worn stack itself; an equal copy
